When a help document and its expected table differ in length, the test reports just the two counts, so the maintainer must search for the offending entry by hand. The failure should also name the first entry where document and table disagree, or the entries the document lacks.

expectDocument compares the number of child elements with expected.size() through an ASSERT_EQ placed before the loop. That assertion keeps the unchecked index into expected safe, but it also ends the function at the point where the comparison would become useful. An added or dropped entry therefore gives two numbers and no key. With a table of a, b, c and a document of a, x, b, c, the present output is 4 against 3 and nothing about x.

I want the count to stay a failure without ending the walk, so it becomes an EXPECT_EQ and the loop takes over the bounds check. An ASSERT_LT on i before the table is indexed covers a document that is longer only at its end, and its message carries the tag name of the first surplus entry. Simply letting the loop run on would be too noisy: after an insertion in the middle, every later pair is shifted and fails too. So when the counts differ, the walk stops at the first wrong key. When they are equal no single added or dropped entry has shifted the rest, and two swapped entries must still fail at both places, so that case keeps going as it does today.

The opposite case is a document that ends early with every key so far correct. The loop then finishes with i below expected.size(), and the remaining keys are reported one by one. For the document a, x, b, c the output becomes 4 against 3 followed by x against b. For a document of a, b it becomes 2 against 3 followed by a failure that names c.

No check gets weaker: a wrong count still fails, and documents that match their tables take the same path through the title and description checks as before. If a document has several differences as well as a wrong count, only the first wrong key is named, which I accept because later positions cannot be trusted. The index becomes a size_t, so it compares with expected.size() without a cast.

@@ -40,17 +40,21 @@
 void expectDocument (const juce::XmlElement& root, const std::vector<KeyTitle>& expected)
 {
     EXPECT_EQ (root.getTagName(), "helpResources");
-    // The count must match before the loop, since i indexes the table without a check of its own.
-    // One extra entry in the document is therefore reported as a wrong count, with no titles
-    // compared.
-    ASSERT_EQ (root.getNumChildElements(), (int) expected.size());
-    int i = 0;
+    // A wrong count fails but does not end the walk, so that the entry at fault is named as well.
+    const int count = root.getNumChildElements();
+    EXPECT_EQ (count, (int) expected.size());
+    size_t i = 0;
     for (auto* e : root.getChildIterator())
     {
         // Position decides the partner: two swapped entries fail at both places even though both
         // keys are present.
-        const auto& want = expected[(size_t) i++];
+        ASSERT_LT (i, expected.size()) << "entry past the end of the table: " << e->getTagName().toStdString();
+        const auto& want = expected[i++];
         EXPECT_EQ (e->getTagName(), want.key);
+        // With a wrong count the pairs after the first wrong key are probably shifted too, and
+        // their failures would only hide it.
+        if (count != (int) expected.size() && e->getTagName() != want.key)
+            return;
         // A missing title attribute reads as an empty string and so fails here like a wrong title.
         EXPECT_EQ (e->getStringAttribute ("title"), want.title) << want.key;
         // The description is the element's first child node: its CDATA section.
@@ -64,6 +68,9 @@
         // "mastodon" would fail.
         EXPECT_FALSE (description.containsIgnoreCase ("TODO")) << want.key;
     }
+    // Keys are left over only if the document ended early with all its own keys right.
+    for (; i < expected.size(); ++i)
+        ADD_FAILURE() << "missing at the end of the document: " << expected[i].key;
 }
 
 TEST (HelpDocuments, FrameworkDocumentHoldsItsSevenKeysInOrder)
